The window manager tests mostly take the library's own word for a window's state. After a maximise, minimise, hide or show they read the state the library reports, but do not ask the window manager whether it agrees, so a mismatch between the two would pass. Let these tests also check the window manager's view, including for closed windows and developer-tools windows. Also cover two documented behaviours missing here: the close button of one window leaves another alone, and a page's title is shown until the host sets its own. No existing check may get weaker.

These tests exist to look at browser windows from two sides, the library's and the window manager's. The state test looks from one side only. After kiv_webview_maximize it waits for maximized_active, after kiv_webview_minimize for minimized, and after kiv_webview_hide it reads hidden. Every one of those values comes from kiv_webview_window_state, so the library is being asked to confirm itself.

That matters because a toolkit can record a requested state before the window manager has acted on it. If a maximise request never reached the window manager, kiv_webview_window_state could probably still return maximized_active, and the test would pass over a window that is not maximised on screen. The second opinion has to come from outside the process.

The means are already in use here. The test that calls show-normal right after minimise reads WM_STATE through xprop, the title test reads _NET_WM_NAME the same way, and the present test reads _NET_CLIENT_LIST_STACKING from the root window. I keep those sources and give them small helpers in the anonymous namespace, next to activeWindowId. New tools would only add requirements to the test machine.

windowProperty returns the xprop text of one property. waitForProperty pumps until that text contains a given word, or no longer contains it, for up to 10000 ms. The wait is needed because the window manager answers asynchronously. A negative wait has a trap: if the window is gone, xprop prints nothing on standard output, and an empty text trivially lacks any word. The helper therefore requires a non-empty text in both directions, so a vanished window fails the check.

stackedWindowIds turns the stacking list into decimal ids, bottom to top. Decimal is the right form because xdotool prints ids that way, and both xWindowId and activeWindowId are compared in that form. For example, a list ending in "0x600007, 0x800007" becomes "6291463" and "8388615". waitForManaged then waits until an id is in that list, or is no longer there.

The present test gains from this as well. Today it formats backId as hexadecimal through a shell printf and compares it with the tail of the xprop text. With backId "8388615" and the list above, backHex is "0x800007", the last eight characters match, and the test passes. The new lines compare stack.back() with "8388615" and pass on the same input, without the shell round trip.

The two differ when xprop prints nothing. At present stack.size() is 0 and backHex.size() is 8, so the unsigned subtraction wraps around and substr throws std::out_of_range, which says little about the cause. With the vector, ASSERT_FALSE(stack.empty()) fails and names the condition. I also check that "front" is still in the list, since raising one window should not make the other disappear.

In the state test the window needs a title so that its id can be looked up. With the id, a maximised window must carry both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a minimised one must have WM_STATE Iconic. After show-normal I wait for Normal in WM_STATE. The present assertion there only says that the window is not minimized, and I do not go further and claim what remains of the earlier maximised state.

For hide and show, WM_STATE is a poor witness, because a window manager may remove the property from a withdrawn window. The stacking list is clearer: a hidden window should leave it and a shown one should return. This relies on the native window surviving a hide, which the toolkit should ensure for a top-level widget. Waiting between the calls does not disturb the later comparison of the last show and the last hide, as no further visibility request is made.

The test with an inactive window deserves the same treatment. It maximises first, presents second, then calls show-normal on first and expects normal. I wait for both maximised atoms to go by searching for their common prefix _NET_WM_STATE_MAXIMIZED, which does not occur in the property name _NET_WM_STATE itself. Afterwards the active window must still be second. Before the show-normal I assert that second is active and first is maximised in the window manager's view, so neither later check can pass by accident.

The quick minimise test needs care in the other direction. It settles for 1000 ms and then reads WM_STATE once. Putting a wait there would loosen it, because a window that became Normal late would then pass. I only swap the inline command for windowProperty and leave the single read as it is.

The close button test shows that the window stays until the host closes it, but after kiv_webview_close it only looks at events. I keep the id and wait for the window manager to drop it. One window alone also cannot show that the request reaches the right callback. The header says that a callback receives the events of its own window and of nothing else, so a second test opens two windows, asks one to close, and expects no event at all for the other, before and after the close. The settle beforehand keeps late geometry notifications out of that comparison.

For titles, the header promises that a window shows and follows its page's title until the host calls kiv_webview_set_title, and that the host's title then stays. The existing title test sets the title from the host from the start, so it does not exercise the first half. The new one loads a page titled "from the page", changes document.title, sets a host title and changes document.title once more. Every lookup must give the same window id. The last step is a negative check, so it pumps for 500 ms first to give a wrong update time to arrive.

For the developer tools, the present check counts 800x600 lines in the window tree, which does not tie the lines to particular windows. I take winId from each QMainWindow and expect it among the managed windows while it is open, then gone after its browser window closes. The QPointer check already proves that the widgets die; this adds that nothing is left on the desktop. The geometry count and every other expectation keep their place.

@@ -39,28 +39,79 @@
     return trimmed(capture("xdotool getactivewindow 2>/dev/null"));
 }
 
+// One property of the window id in xprop's words ("" when the window is gone).
+std::string windowProperty(const std::string &id, const std::string &name)
+{
+    return trimmed(capture("xprop -id " + id + " " + name));
+}
+
+// Waits until that property contains text, or, with contained false, until it
+// no longer does. A window that is gone satisfies neither.
+bool waitForProperty(const std::string &id, const std::string &name, const std::string &text,
+    bool contained = true)
+{
+    return pumpUntil(
+        [&] {
+            const std::string value = windowProperty(id, name);
+            return !value.empty() && (value.find(text) != std::string::npos) == contained;
+        },
+        10000);
+}
+
+// The windows the window manager manages, from the bottom of the stack to its
+// top, as decimal ids like those of xdotool.
+std::vector<std::string> stackedWindowIds()
+{
+    const std::string list = capture("xprop -root _NET_CLIENT_LIST_STACKING");
+    std::vector<std::string> ids;
+    for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
+        ids.push_back(std::to_string(std::stoul(list.substr(at), nullptr, 16)));
+    return ids;
+}
+
+// Waits until the window manager manages the window id, or no longer does.
+bool waitForManaged(const std::string &id, bool managed)
+{
+    return pumpUntil(
+        [&] {
+            const std::vector<std::string> ids = stackedWindowIds();
+            return (std::find(ids.begin(), ids.end(), id) != ids.end()) == managed;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST(WindowManager, MaximizeMinimizeHideAndShowNormalGiveTheirStates)
 {
     const int wv = kiv_webview_create(0, recordEvent);
+    ASSERT_EQ(kiv_webview_set_title(wv, "states"), oke);
     ASSERT_EQ(kiv_webview_present(wv), oke);
     EXPECT_EQ(waitForState(wv, normal_active), normal_active);
-
+    const std::string id = xWindowId("states");
+    ASSERT_FALSE(id.empty());
+
+    // After each request the window manager must agree with the library.
     ASSERT_EQ(kiv_webview_maximize(wv), oke);
     EXPECT_EQ(waitForState(wv, maximized_active), maximized_active);
+    EXPECT_TRUE(waitForProperty(id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_TRUE(waitForProperty(id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
 
     ASSERT_EQ(kiv_webview_minimize(wv), oke);
     EXPECT_EQ(waitForState(wv, minimized), minimized);
+    EXPECT_TRUE(waitForProperty(id, "WM_STATE", "Iconic"));
 
     ASSERT_EQ(kiv_webview_show_normal(wv), oke);
     EXPECT_NE(waitForState(wv, normal_active), minimized);
+    EXPECT_TRUE(waitForProperty(id, "WM_STATE", "Normal"));
 
     ASSERT_EQ(kiv_webview_hide(wv), oke);
     EXPECT_EQ(kiv_webview_window_state(wv), hidden);
     ASSERT_TRUE(waitForEvent(wv, QStringLiteral("hide")));
+    EXPECT_TRUE(waitForManaged(id, false)) << "the window manager still has the hidden window";
     ASSERT_EQ(kiv_webview_show(wv), oke);
     EXPECT_NE(kiv_webview_window_state(wv), hidden);
+    EXPECT_TRUE(waitForManaged(id, true)) << "the window manager misses the shown window";
     // The last visibility change is the show.
     const std::vector<std::string> names = namesOf(wv);
     const auto lastShow = std::find(names.rbegin(), names.rend(), "show");
@@ -88,22 +139,31 @@
         // window must be shown, as the window manager sees it too.
         settle(1000);
         EXPECT_NE(kiv_webview_window_state(wv), minimized);
-        EXPECT_NE(capture("xprop -id " + id + " WM_STATE").find("Normal"), std::string::npos);
+        EXPECT_NE(windowProperty(id, "WM_STATE").find("Normal"), std::string::npos);
     }
 }
 
 TEST(WindowManager, ShowNormalOfAnInactiveWindowGivesNormal)
 {
     const int first = kiv_webview_create(0, recordEvent);
+    ASSERT_EQ(kiv_webview_set_title(first, "first"), oke);
     ASSERT_EQ(kiv_webview_maximize(first), oke);
     const int second = kiv_webview_create(0, recordEvent);
+    ASSERT_EQ(kiv_webview_set_title(second, "second"), oke);
     ASSERT_EQ(kiv_webview_present(second), oke);
     ASSERT_EQ(waitForState(second, normal_active), normal_active);
     EXPECT_EQ(waitForState(first, maximized), maximized);
+    const std::string firstId = xWindowId("first");
+    const std::string secondId = xWindowId("second");
+    ASSERT_TRUE(waitForProperty(firstId, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED"));
+    ASSERT_TRUE(pumpUntil([&] { return activeWindowId() == secondId; }, 10000));
 
     ASSERT_EQ(kiv_webview_show_normal(first), oke);
     EXPECT_EQ(waitForState(first, normal), normal);
     EXPECT_EQ(kiv_webview_window_state(second), normal_active);
+    // The window manager restored the first and left the second active.
+    EXPECT_TRUE(waitForProperty(firstId, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED", false));
+    EXPECT_EQ(activeWindowId(), secondId);
 }
 
 TEST(WindowManager, PresentShowsRaisesAndActivatesAHiddenWindow)
@@ -128,10 +188,11 @@
     ASSERT_FALSE(backId.empty());
     pumpUntil([&] { return activeWindowId() == backId; }, 10000);
     EXPECT_EQ(activeWindowId(), backId);
-    // Nothing is stacked above it.
-    const std::string stack = trimmed(capture("xprop -root _NET_CLIENT_LIST_STACKING"));
-    const std::string backHex = capture("printf '0x%x' " + backId);
-    EXPECT_EQ(stack.substr(stack.size() - backHex.size()), backHex) << stack;
+    // Nothing is stacked above it, and "front" is still there, further down.
+    const std::vector<std::string> stack = stackedWindowIds();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), backId);
+    EXPECT_NE(std::find(stack.begin(), stack.end(), xWindowId("front")), stack.end());
 }
 
 TEST(WindowManager, CloseButtonAsksTheHostEachTimeAndTheWindowStays)
@@ -151,12 +212,38 @@
         (std::vector<std::string> {R"({"event":"can-close?"})", R"({"event":"can-close?"})"}));
     EXPECT_TRUE(kiv_webview_valid(wv));
     EXPECT_NE(kiv_webview_window_state(wv), hidden);
-    EXPECT_FALSE(xWindowId("close me").empty()) << "the window manager no longer shows it";
+    const std::string id = xWindowId("close me");
+    EXPECT_FALSE(id.empty()) << "the window manager no longer shows it";
 
     // The host agrees: now it closes.
     kiv_webview_close(wv);
     EXPECT_EQ(eventsOf(wv).back(), R"({"event":"closed"})");
     EXPECT_EQ(countOf(wv, "hide"), 0);
+    EXPECT_TRUE(waitForManaged(id, false)) << "the window manager still has the closed window";
+}
+
+TEST(WindowManager, CloseButtonOfOneWindowLeavesTheOtherAlone)
+{
+    const int asked = kiv_webview_create(0, recordEvent);
+    ASSERT_EQ(kiv_webview_set_title(asked, "asked"), oke);
+    const int bystander = kiv_webview_create(0, recordEvent);
+    ASSERT_EQ(kiv_webview_set_title(bystander, "bystander"), oke);
+    const std::string bystanderId = xWindowId("bystander");
+    ASSERT_FALSE(bystanderId.empty());
+    settle();
+
+    ASSERT_TRUE(requestClose("asked"));
+    ASSERT_TRUE(waitForEvent(asked, QStringLiteral("can-close?")));
+    pumpFor(500);
+    EXPECT_EQ(eventsOf(asked), std::vector<std::string> {R"({"event":"can-close?"})"});
+    EXPECT_TRUE(eventsOf(bystander).empty());
+
+    kiv_webview_close(asked);
+    EXPECT_EQ(eventsOf(asked).back(), R"({"event":"closed"})");
+    pumpFor(500);
+    EXPECT_TRUE(eventsOf(bystander).empty());
+    EXPECT_TRUE(kiv_webview_valid(bystander));
+    EXPECT_TRUE(waitForManaged(bystanderId, true));
 }
 
 TEST(WindowManager, TitleIsVisibleToTheWindowManager)
@@ -165,12 +252,33 @@
     ASSERT_EQ(kiv_webview_set_title(wv, "Grüße aus dem Fenster 1"), oke);
     const std::string id = xWindowId("Grüße aus dem Fenster 1");
     ASSERT_FALSE(id.empty());
-    EXPECT_NE(capture("xprop -id " + id + " _NET_WM_NAME").find("Grüße aus dem Fenster 1"),
+    EXPECT_NE(windowProperty(id, "_NET_WM_NAME").find("Grüße aus dem Fenster 1"),
         std::string::npos);
 
     ASSERT_EQ(kiv_webview_set_title(wv, "renamed"), oke);
     EXPECT_EQ(xWindowId("renamed"), id);
     EXPECT_TRUE(trimmed(capture("xdotool search --name '^Grüße aus dem Fenster 1$'")).empty());
+}
+
+TEST(WindowManager, PageTitleIsShownUntilTheHostSetsOne)
+{
+    const int wv = createWindowWithHtml("<title>from the page</title><p>titled</p>");
+    const std::string id = xWindowId("from the page");
+    ASSERT_FALSE(id.empty());
+
+    // The window follows the page's own changes.
+    const CallResult again = callJs(wv, "document.title = 'page again'; return document.title;");
+    ASSERT_EQ(again.value, R"({"exn":false,"oke":true,"result":"page again"})");
+    EXPECT_EQ(xWindowId("page again"), id);
+
+    // Once the host has set a title, the page no longer changes it.
+    ASSERT_EQ(kiv_webview_set_title(wv, "from the host"), oke);
+    EXPECT_EQ(xWindowId("from the host"), id);
+    const CallResult late = callJs(wv, "document.title = 'too late'; return document.title;");
+    ASSERT_EQ(late.value, R"({"exn":false,"oke":true,"result":"too late"})");
+    pumpFor(500);
+    EXPECT_EQ(windowProperty(id, "_NET_WM_NAME").find("too late"), std::string::npos);
+    EXPECT_EQ(xWindowId("from the host"), id);
 }
 
 TEST(WindowManager, DeveloperToolsOpenTwiceAndGoWithTheirWindow)
@@ -192,6 +300,12 @@
     // The window manager shows two more windows of 800x600.
     const std::string geometries = capture("xwininfo -root -tree | grep -c ' 800x600+'");
     EXPECT_GE(std::atoi(geometries.c_str()), 2) << geometries;
+    // It manages each of them.
+    std::vector<std::string> toolIds;
+    for (QMainWindow *t : tools) {
+        toolIds.push_back(std::to_string(t->winId()));
+        EXPECT_TRUE(waitForManaged(toolIds.back(), true));
+    }
 
     // Each call gives a new window, and the page still works.
     const CallResult text = callJs(wv, "return document.body.textContent;");
@@ -202,6 +316,8 @@
     EXPECT_TRUE(devToolsWindows().empty());
     for (const QPointer<QMainWindow> &t : watched)
         EXPECT_TRUE(t.isNull()) << "a developer-tools window outlived its browser window";
+    for (const std::string &toolId : toolIds)
+        EXPECT_TRUE(waitForManaged(toolId, false)) << "still managed: " << toolId;
     EXPECT_TRUE(kiv_webview_valid(other));
     EXPECT_EQ(kiv_webview_open_devtools(other), oke);
     EXPECT_EQ(devToolsWindows().size(), 1u);
